The framing table checks only exchanges without an output, so none of its rows is a get. A get can carry input too, and its output length must not leak into the size or the header of the request. The table should also cover gets with short and long input and with short and long output, and check that the answer reaches the output. In addition, a successful get whose input and output are both too long for the inline buffers should be shown to use two blocks and release both. The existing cases must keep their expectations.

`ExchangeFraming` compares the recorded request with one built by hand, and each row gives an id, an input length, a direction and the expected message size. The call, however, always passes `nullptr` and 0 for the output. That suits the rows in the table, which use `PUT` or the unnamed direction 7, but it means that no row describes a get.

The gap matters because a get has two lengths, and only one of them belongs in the request. The message size and the length field of the header must follow the input, while the output length only decides how much room the answer gets. If the library confused the two, every present row would still pass, because the output length is 0 in all of them and adding 0 changes nothing.

Writing `GET` into a row of the present table is not enough. The call would ask for a get with a null output, which the library treats as a missing argument and answers with status 2, while the test expects 0. The row therefore needs an output length of its own, and the test body needs a real buffer of that length. I put the new column next to `input_length`, so that the two lengths are read together, and write it out in every row. A default value would hide the fact that the existing rows ask for nothing.

A separate test for gets would be the other option, but it would repeat the payload setup, the call and both comparisons just to change the direction and the two output arguments. Extending the table keeps a single definition of correct framing, and the existing rows keep their ids, input lengths, directions and sizes, with an output length of 0. The longer rows no longer fit the deep indentation within the usual line width, so the table moves to the shallower layout.

Once there is an output, the test should also look at it. The scripted reply carries `pattern(output_length, 1)`, so for 16 bytes the values start at 1 and rise by 7 up to 106. The request payload starts at 0xA0 and the output buffer is filled with 0x77, which is 119. Neither the request's bytes nor the old contents of the buffer can therefore pass for the answer. For a row without output both vectors are empty, and the comparison holds trivially.

Take the existing row with id 40, nine input bytes and `PUT`: it expects 21 bytes, and it still does with an output length of 0. The matching get has the same nine bytes, 0xA0 to 0xA8, and asks for four bytes back. Its request must also be 21 bytes long, with 9 in the length field. A library that added the output length would send 25 bytes, and the size check would fail. The present table has no row that could reveal this.

The opposite case is a get of id 19 with no input and 16 expected bytes. Its request must stay at 20 bytes with a length field of 0, although the answer takes 28. If the output length were taken for the payload length, the request would be 28 bytes as well. The remaining gets cover eight input bytes, which still fit inline, and 16 bytes both ways, where the request is 28 bytes. One plain get with four expected bytes serves as the simplest case.

The test already passes `nullptr` for an empty payload, because an empty vector's `data()` may or may not be null. The output needs the same treatment, so that the puts still pass exactly the null pointer and zero length that they pass now. The comment there speaks only of the row without payload, so it has to cover both sides.

The case with long data in both directions also concerns memory. The row `ReceiveAfterRequest` makes the second allocation fail, which shows that a 16-byte input and a 16-byte output need a block each. It says nothing about the path where both allocations succeed. The neighbouring test of released blocks uses a 904-byte get without input, so it sees only one block. I want a short test that counts two allocations for a successful get and then finds the number of live blocks unchanged.

That test should rely on the agent's default answer rather than a scripted one. A scripted reply is built on the test's thread, and the agent probably releases parts of it while serving, which could change the live count for reasons that have nothing to do with the exchange. The default answer for `VEXO_CONFIG_ID_NIGHTTIME_MODE` should be that item's 16-byte record, which fits the requested output. The count starts after the buffers exist and directly before the call, so only the exchange's own allocations are measured.

@@ -70,11 +70,13 @@
     [](const auto& info) { return info.param.name; });
 
 // The message size is the 12-byte header plus the payload, but at least 20. So 4 payload bytes
-// give 20, 9 give 21 and 20 give 32.
+// give 20, 9 give 21 and 20 give 32. The payload is the input alone: the output length of a get is
+// not sent, so it must show neither in the size nor in the header.
 struct FramingCase {
     const char* name;
     int32_t id;
     int32_t input_length;
+    int32_t output_length;  // what a get asks for, 0 in the other rows
     int32_t direction;
     size_t message_size;
 };
@@ -85,18 +87,24 @@
 TEST_P(ExchangeFraming, SendsTheHeaderAndThePayloadInlineOrAfterTheHeader) {
     const FramingCase& c = GetParam();
     FakeAgent& agent = connected_agent();
-    agent.script({Reply::ok(c.id)});
+    // The answer has exactly the length asked for. Its bytes stay below 0xA0, where the payload
+    // starts, so no byte of the request can pass for one of the answer.
+    const Bytes answer = pattern(static_cast<size_t>(c.output_length), 1);
+    agent.script({Reply::ok(c.id, answer)});
     Bytes payload(static_cast<size_t>(c.input_length));
     // Each byte differs from its neighbours, so a shifted, cut or reordered payload fails the
     // comparison. The 20-byte row runs from 0xA0 to 0xB3.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
 
-    // An empty vector may return a null or a non-null data(), so the row without payload passes
-    // nullptr explicitly.
+    Bytes output(answer.size(), 0x77);
+    // An empty vector may return a null or a non-null data(), so a row without input or without
+    // output passes nullptr for it explicitly.
     EXPECT_EQ(Internals::vexoAccess(static_cast<_Vexo_CONFIG_ID>(c.id),
                                     payload.empty() ? nullptr : payload.data(), c.input_length,
-                                    nullptr, 0, static_cast<_VEXO_CONFIG_DIR>(c.direction)),
+                                    output.empty() ? nullptr : output.data(), c.output_length,
+                                    static_cast<_VEXO_CONFIG_DIR>(c.direction)),
               0u);
+    EXPECT_EQ(output, answer);
     const std::vector<Bytes> sent = agent.requests();
     ASSERT_EQ(sent.size(), 1u);
     // The size is compared with the number written in the table first, so a size mistake that
@@ -107,17 +115,24 @@
 
 // Eight bytes are the most that fit the 20-byte message, and nine are the first to lengthen it. Id
 // -1 goes out as it is, because the id check refuses only from 47 upwards in these tables. A
-// direction other than get or put also reaches the agent unchanged.
-INSTANTIATE_TEST_SUITE_P(Sizes, ExchangeFraming,
-                         ::testing::Values(FramingCase{"NoPayload", 1, 0, PUT, 20},
-                                           FramingCase{"FourBytes", 3, 4, PUT, 20},
-                                           FramingCase{"EightBytesInline", 40, 8, PUT, 20},
-                                           FramingCase{"NineBytesBehindTheHeader", 40, 9, PUT, 21},
-                                           FramingCase{"RecordPayload", 15, 20, PUT, 32},
-                                           FramingCase{"DirectionPassedThrough", 3, 4, 7, 20},
-                                           FramingCase{"HighestId", 46, 0, PUT, 20},
-                                           FramingCase{"NegativeIdSentUnchanged", -1, 0, PUT, 20}),
-                         [](const auto& info) { return info.param.name; });
+// direction other than get or put also reaches the agent unchanged. The gets follow the same sizes
+// by their input, and 16 expected bytes leave a request without input at 20.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ExchangeFraming,
+    ::testing::Values(FramingCase{"NoPayload", 1, 0, 0, PUT, 20},
+                      FramingCase{"FourBytes", 3, 4, 0, PUT, 20},
+                      FramingCase{"EightBytesInline", 40, 8, 0, PUT, 20},
+                      FramingCase{"NineBytesBehindTheHeader", 40, 9, 0, PUT, 21},
+                      FramingCase{"RecordPayload", 15, 20, 0, PUT, 32},
+                      FramingCase{"DirectionPassedThrough", 3, 4, 0, 7, 20},
+                      FramingCase{"HighestId", 46, 0, 0, PUT, 20},
+                      FramingCase{"NegativeIdSentUnchanged", -1, 0, 0, PUT, 20},
+                      FramingCase{"GetWithoutInput", 2, 0, 4, GET, 20},
+                      FramingCase{"GetLongOutput", 19, 0, 16, GET, 20},
+                      FramingCase{"GetEightBytesInline", 40, 8, 4, GET, 20},
+                      FramingCase{"GetNineBytesBehindTheHeader", 40, 9, 4, GET, 21},
+                      FramingCase{"GetLongInputAndOutput", 40, 16, 16, GET, 28}),
+    [](const auto& info) { return info.param.name; });
 
 // Both calls must produce the same bytes, and those must equal the request built by hand, so the
 // two cannot agree on a wrong message. The scripted status 9 shows that each call returns the
@@ -367,6 +382,19 @@
                                            AllocationCase{"ReceiveBlock", 0, 16, 0},
                                            AllocationCase{"ReceiveAfterRequest", 16, 16, 1}),
                          [](const auto& info) { return info.param.name; });
+
+// The counterpart of the last row above: both blocks are obtained, the get succeeds, and neither
+// block may outlive the call.
+TEST_F(Exchange, AGetWithLongInputAndOutputReleasesBothBlocks) {
+    connected_agent();
+    const uint8_t input[16] = {};
+    uint8_t output[16] = {};
+    const long live_before = live_blocks_of_this_thread();
+    AllocationCount count;
+    EXPECT_EQ(Internals::vexoGet(VEXO_CONFIG_ID_NIGHTTIME_MODE, input, 16, output, 16), 0u);
+    EXPECT_EQ(count.made(), 2u);
+    EXPECT_EQ(live_blocks_of_this_thread(), live_before);
+}
 
 // A 4-byte get fits the inline buffers and must make no allocation. The 904-byte get has no input
 // and needs exactly one block, the one for the answer, which must be gone again after the call.
